The contact sheet is meant for checking the artwork by eye, but the hand cursor lands past its right edge, and its hot spot is shown nowhere. Show the enlarged cursor on the page, with the hot spot marked, so a misplaced fingertip gets noticed.

The cursor picture is painted at `(x, 160)` after the loop over `AppIcon::PngSizes`, so its position depends on how far that row has advanced `x`. The sizes run from 16 to 512 and add up to 1498 pixels. With the start at 10 and thirteen gaps of 12, the cursor begins at x = 1664, while the page is 1500 pixels wide. `QPainter` clips it silently, so the reviewer gets a sheet without a cursor. Even a visible cursor would say nothing about the click point, which matters as much as the drawing because it goes into the cursor file.

The row of palette icons at y = 10 has room. Each icon comes out 128 pixels wide there, so the six icons leave `x` at 850. Keeping the cursor's old factor of 6 would make it 192 pixels high, and it would run into the PNG row at y = 160. Factor 4 gives 128 pixels, the same as the icons, and ends above that row. I prefer this to widening the page, which would only hold until another PNG size is added. The largest PNG still crosses the right edge; that is a separate layout question, and I leave it alone.

I draw the cursor twice, at x = 850 and x = 990, and mark only the second one. A frame around one source pixel necessarily covers part of its neighbours, so the plain picture stays available for judging the outline. The mark comes from `HandCursor::hotSpot()` multiplied by the same factor as the picture, so the two cannot drift apart. If the hot spot were (9, 1), its enlarged pixel would start at (1026, 14), and a one-pixel red frame from (1025, 13) to (1030, 18) would surround the 4 x 4 block without touching it.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's size in each direction, which is why the side is the factor plus one and the corner moves back by one. The pen colour has no effect on the `drawImage` calls that follow. A test could render the sheet, check that the cursor's pixels appear at (850, 10), and check that the framed block at the hot spot keeps its own colour.

@@ -76,13 +76,25 @@
         p.drawImage(x, 10, big);
         x += big.width() + 12;
     }
+    // The cursor ends this row because the PNG row below already runs past the 1500-pixel page.
+    // At factor 4 it is as high as the icons and stays clear of that row. It appears twice: plain,
+    // and with the hot spot marked.
+    const int cursorFactor = 4;
+    const QImage bigCursor = magnified(cursor.toImage(), cursorFactor);
+    p.drawImage(x, 10, bigCursor);
+    x += bigCursor.width() + 12;
+    p.drawImage(x, 10, bigCursor);
+    // The one-pixel frame runs just outside the enlarged hot spot pixel, so that pixel's own
+    // colour stays visible.
+    const QPoint hotCorner = QPoint(x, 10) + HandCursor::hotSpot() * cursorFactor;
+    p.setPen(Qt::red);
+    p.drawRect(QRect(hotCorner - QPoint(1, 1), QSize(cursorFactor + 1, cursorFactor + 1)));
     x = 10;
     for (int size : AppIcon::PngSizes) {
         const QImage png = AppIcon::png(size);
         p.drawImage(x, 160, png);
         x += png.width() + 12;
     }
-    p.drawImage(x, 160, magnified(cursor.toImage(), 6));
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         // Four buttons to a row: i = 5 lands in column 1, row 1, at (330, 720). A third row would
         // start at y = 1000, on top of the strip drawn below, so this layout holds eight buttons.
